The main window tests say too little about where the controls sit. The resize loop asks for no client width between 0 and 300, although that is where rounding leaves controls only a few pixels or none. The size-limit cases check the outer size, but not the controls, after each request. Moving the window, and a size message whose parameters disagree with the real client area, have no layout check. Please cover these situations, and have the layout checks confirm that neighbouring controls touch without overlapping and waste only rounding pixels. The program itself must not change.

The layout check walks the rows, gets the expected rectangles from ComputeRowGeometry and compares each control with its rectangle. That shows that the window applies the function, but it says nothing about whether the function is right. The comment above the loop admits this and points to TheDesignsWidthCasesLandOnTheirPixels for fixed numbers, and that test knows only the client widths 584, 599 and 0.

The widths themselves are the second gap. The resize loop visits 599, 584, 300, 0, 1000 and 584, so it jumps from 300 straight to 0. The interesting rounding happens in between: below five pixels a fifth of the width is 0, while four fifths of it can still be a few pixels. A mistake there would pass unnoticed today.

The third gap is how the window reaches a size. The limits test asks for sizes such as 700 x 50 or 5 x 200 and checks the outer rectangle after each one, yet it looks at the controls only once, after a later request for the bare frame. No test checks the controls after a plain move, or after a WM_SIZE whose parameters do not match the client area.

For the first gap I want a check that does not lean on ComputeRowGeometry at all. The function is documented to place controls side by side and to leave the division remainders empty at the right. I can read both properties off the live windows: each control starts where its left neighbour ends, and the unused pixels at the right are at least 0 and fewer than the number of controls in the row. The bound follows from truncation, because each control loses less than one pixel.

I put this inside ExpectRowsFollowTheClientWidth rather than in a separate helper. Every caller of that function then gets the stronger check, and nobody has to remember a second call. The comparison with the computed rectangles stays as it is, because it names the wrong value for the wrong control, which the neighbour check cannot do as precisely.

Client width 9 is a good example for the bound. Row 0 gets 1 pixel for the label and 7 for the combo box, since a fifth is 1.8 and four fifths are 7.2, so 1 pixel is spare in a row of two controls. The other rows get five controls of 1 pixel each and leave 4 spare, which is the largest value the bound allows for five controls. Today the loop never asks for that width; with the wider list it does, and both rows have to satisfy the bound.

Client width 4 shows the other extreme. The label and every control in the rows below get width 0, while four fifths of 4 are 3.2 and leave the combo box 3 pixels. The fixed-number table gets this case as {4, 0, 3, 0}, next to {9, 1, 7, 1}. I also add 600, which divides evenly into 120 and 480, so the table includes a nonzero width at which nothing is dropped. These numbers come from the same truncation that the table's comment already explains for 584.

In the resize loop I put 9, 4 and 1 between 300 and 0, so that the window shrinks through the narrow range before it is empty. The existing order otherwise stays, including the return to 584 after 1000, because that still shows independence from earlier widths. Each new width differs from the one before it, so every step is a real size change. The ASSERT on ClientWidth remains the guard against a width that the system clamps.

For the limits test I check the rows after each request, at the expected outer width minus the recorded frame width. For 5 x 200 that is a client width of 0, and for 800 x 400 it is 800 minus the frame. Today a window that clamped its size correctly but left the controls at their previous places after the 700 x 50 request would pass that iteration of the loop.

One detail matters there: the requests 5 x 200 and 0 x 0 follow each other and both end at the bare frame. The second one changes no size, so the combo box probably gets no new request from it. The combo box's height is judged from the log in requestedRects, so emptying that log inside the loop would make the second request fail for no real reason. I leave the log alone in the loop. The height then goes back to the creation request, while position and width still come from the live window.

The move test has the same property. A move with SWP_NOSIZE carries no size, so the log must keep its earlier entries. I add a small MoveWindowTo helper to the fixture that says so, as the counterpart to SetClientWidth. The test first brings the client width to 300 and then moves the window to three places. One has a negative x coordinate, so that a confusion of screen and client coordinates is likely to show. It asserts the new corner first, because a move that never happened would prove nothing.

The last case sends WM_SIZE directly with parameters that contradict the window: 10 x 10 as restored, 1000 x 700 as maximised and 0 x 0 as minimised. The window really has a client width of 599 throughout. The layout has to stay the one for 599, with a label of 119 and a combo box of 479. If the handler took its width from lParam, the first message would shrink the label to 2 pixels and fail at once. The handler most likely reads the client area itself, and this pins that down.

I considered replacing the fixed-number table with a loop that computes width / 5 for many widths. That would repeat the arithmetic of the production code in the test, and the same misunderstanding could sit in both. A few hand-checked numbers plus the neighbour and remainder checks are easier to trust and to read when they fail. I also leave the status bar out, because what it should do on a resize would first have to be checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is some more window messages per run, which is small with 22 controls and a few more sizes. If one of the new checks ever fails, its label names the control or row together with the client width, so the failing case can be reproduced directly.

@@ -127,6 +127,13 @@
                  outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Moves the outer window's top left corner to a place on the screen and keeps its size.
+  void MoveWindowTo(int x, int y) {
+    // The size log is left alone: a move asks for no size, so an emptied log would have no height
+    // for the combo box.
+    SetWindowPos(window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The window keeps the address of host.context, so the host has to live until TearDown has
   // destroyed the window.
   MainWindowHost host;
@@ -182,12 +189,23 @@
     // window applies it. TheDesignsWidthCasesLandOnTheirPixels checks its results against fixed
     // numbers.
     ComputeRowGeometry(controlRows[r], 0, clientWidth, rects);
+    // Read from the windows alone, so these checks hold even the row geometry function to its
+    // promise: neighbours touch without overlapping, and only division remainders stay empty.
+    int32_t nextLeft = 0;
     for (int32_t i = 0; i < controlRows[r].count; ++i) {
       const int32_t id = controlRows[r].specs[i].id;
-      ExpectPlaced(
-          GetDlgItem(window, id), rects[i],
-          "control " + std::to_string(id) + " at client width " + std::to_string(clientWidth));
+      const std::string label =
+          "control " + std::to_string(id) + " at client width " + std::to_string(clientWidth);
+      HWND control = GetDlgItem(window, id);
+      ExpectPlaced(control, rects[i], label);
+      const ControlRect got = PlacedRect(control);
+      EXPECT_EQ(nextLeft, got.x) << label << " starts where its neighbour ends";
+      nextLeft = got.x + got.width;
     }
+    // Each control loses less than one pixel to rounding, so a row of five leaves at most 4 free.
+    const int32_t spare = clientWidth - nextLeft;
+    EXPECT_GE(spare, 0) << "row " << r << " at client width " << clientWidth;
+    EXPECT_LT(spare, controlRows[r].count) << "row " << r << " at client width " << clientWidth;
   }
 }
 
@@ -336,9 +354,11 @@
 
 TEST_F(MainWindowTest, ControlsAreLaidOutByWeightAfterCreationAndEveryResize) {
   ExpectRowsFollowTheClientWidth(window(), ClientWidth());
-  // Covers narrower, empty and wider client areas. 584 comes twice, the second time after 1000, to
-  // show that the layout depends on the current width alone and not on earlier ones.
-  for (int width : {599, 584, 300, 0, 1000, 584}) {
+  // Covers narrower, empty and wider client areas. 9 leaves the most pixels free that five
+  // controls can lose, and at 4 and 1 most controls have no width left. 584 comes twice, the
+  // second time after 1000, to show that the layout depends on the current width alone and not on
+  // earlier ones.
+  for (int width : {599, 584, 300, 9, 4, 1, 0, 1000, 584}) {
     SetClientWidth(width);
     // Had the system clamped the width, the expected geometry would be for the wrong size, so the
     // test stops here first.
@@ -355,7 +375,14 @@
     // Fractions are dropped: a fifth of 584 is 116.8 and gives 116, four fifths are 467.2 and give
     // 467. Together they fill 583 pixels, leaving one free at the right edge.
     int share;
-  } cases[] = {{584, 116, 467, 116}, {599, 119, 479, 119}, {0, 0, 0, 0}};
+  } cases[] = {{584, 116, 467, 116},
+               {599, 119, 479, 119},
+               {0, 0, 0, 0},
+               // A multiple of five leaves no pixel free.
+               {600, 120, 480, 120},
+               {9, 1, 7, 1},
+               // A fifth of 4 is below one pixel, but four fifths still give the combo box 3.
+               {4, 0, 3, 0}};
   for (const auto& c : cases) {
     SetClientWidth(c.clientWidth);
     ASSERT_EQ(c.clientWidth, ClientWidth());
@@ -372,6 +399,43 @@
                      {i * c.share, 26 * r, c.share, 26}, label);
       }
     }
+  }
+}
+
+TEST_F(MainWindowTest, MovingTheWindowLeavesTheLayoutAlone) {
+  SetClientWidth(300);
+  ASSERT_EQ(300, ClientWidth());
+  // The negative place puts part of the window off the screen, where a mix-up of screen and client
+  // coordinates would show.
+  const POINT places[] = {{40, 30}, {-25, 60}, {0, 0}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE("moved to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    MoveWindowTo(place.x, place.y);
+    RECT outer = {};
+    GetWindowRect(window(), &outer);
+    // Without a real move the checks below would prove nothing.
+    ASSERT_EQ(place.x, outer.left);
+    ASSERT_EQ(place.y, outer.top);
+    EXPECT_EQ(200, outer.bottom - outer.top);
+    EXPECT_EQ(300, ClientWidth());
+    ExpectRowsFollowTheClientWidth(window(), 300);
+  }
+}
+
+// The parameters of these messages contradict the window, whose client area stays 599 wide.
+TEST_F(MainWindowTest, ASizeMessageIsLaidOutByTheClientAreaNotByItsParameters) {
+  SetClientWidth(599);
+  ASSERT_EQ(599, ClientWidth());
+  const struct {
+    WPARAM kind;
+    int width;
+    int height;
+  } cases[] = {{SIZE_RESTORED, 10, 10}, {SIZE_MAXIMIZED, 1000, 700}, {SIZE_MINIMIZED, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message for " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(0, SendMessageA(window(), WM_SIZE, c.kind, MAKELPARAM(c.width, c.height)));
+    EXPECT_EQ(599, ClientWidth());
+    ExpectRowsFollowTheClientWidth(window(), 599);
   }
 }
 
@@ -602,6 +666,9 @@
     const int wantWidth = c.wantWidth == 0 ? State().frameWidth : c.wantWidth;
     EXPECT_EQ(200, outer.bottom - outer.top) << c.width << " x " << c.height;
     EXPECT_EQ(wantWidth, outer.right - outer.left) << c.width << " x " << c.height;
+    // The log is not emptied in this loop: 0 x 0 ends at the size that 5 x 200 already gave, so
+    // the combo box need not be given a size again. Its height is the one from its creation.
+    ExpectRowsFollowTheClientWidth(window(), wantWidth - State().frameWidth);
   }
   requestedRects.clear();
   // Both limits act at once: 5 is raised to the frame width and 500 is lowered to 200, which
